On a small picture the texts of a bar drawing become unreadable. A long title runs out of the right edge, the lengths of short neighbouring segments print over each other, and the formed-end and notch notes of the two ends meet and overlap. Please make the title, segment lengths and end notes fit. Text may get somewhat smaller, and trailing title or note items may give way to an ellipsis. Numbers must never be cut. Colliding lengths should move apart, with span 1-2 keeping its place, and one that has no room is left out. Drawings with enough room should look as they do today.

Three kinds of text in this drawing are placed without enough regard for the room they have. The title is assembled into one string and drawn from `x0` at height `th`, and its width is never measured. The segment lengths are measured one at a time, against their own segment and the picture's edges, but not against each other. The end notes are two strings, one growing rightwards from the left end and one growing leftwards from the right end, and neither is measured at all.

The same drawing code serves the entry windows through a `QPainter` and the reports through a `PrintControl`, so a text that collides in a window can collide on paper as well. The canvas wrapper used for a single shown segment does not help, because its comment says that text is passed on as it comes. The fit therefore has to be decided before `canvas.text` is called.

The segment lengths have a second weakness. `clampText` calls `std::clamp` with the bounds `x0 + w / 2` and `x1 - w / 2`. When the text is wider than the distance from `x0` to `x1`, the lower bound exceeds the upper one and the call is undefined behaviour. Span 1-2 is the likeliest to get there, since its length is drawn however wide the text is compared with the segment.

The simplest remedy would be to derive `th` from the width as well as the height. I don't want that, because `th` also sets line widths and tick sizes in these very lines, so every narrow drawing would change even where its texts fit. Clipping the texts at the picture's edge is no better: it would slice through digits, and it would do nothing about two texts in the middle that overlap.

Instead I use one helper, `fitted`, which takes a line as a list of parts, a separator, a height and a room. If the whole line fits at the given height, it comes back with exactly that height. Otherwise the height falls in steps of five percent, down to 0.6 of the original. I measure after each step rather than computing the height by proportion, because fonts probably come in discrete sizes on some canvases and the width then does not follow the height exactly.

If the line is still too wide at the smallest height, parts are taken off the end and an ellipsis stands in their place. Working with whole parts matters here: a notch note cut in the middle of a number would read as another, plausible number, which is worse in a workshop drawing than a missing one. For the same reason a segment length is a single part, so it can get smaller or be left out but can never be shortened. When even the first part does not fit, the helper returns an empty text and the caller draws nothing.

For the title this only means collecting the parts in a `QStringList` and joining them with the two spaces already used between them. The order stays: section reference, compound, extended range, fire slots, flange angle. The section reference comes first, so it is the last to go. As an example, take `th` as 17, a room of 189.8 pixels and characters half as wide as they are high. The title "C20016  compound  extended range  fire slots" has 44 characters and is 374 pixels wide today, about twice the room. With the helper it shrinks to a height of 10.2, where it still needs about 224 pixels. The fire slots then give way, and "C20016  compound  extended range …" is drawn at about 173 pixels.

The segment lengths need to know about their neighbours, so I collect them first and draw them after the loop. The rule about which ones are candidates stays: a text narrower than 1.6 times its segment, or span 1-2 in any case. The centre is still clamped to the picture, but the upper bound can no longer fall below the lower one.

Span 1-2 already has priority in the present condition, so its text is the fixed one. From there I go outwards, first to the right and then to the left. A text closer than 0.3 of `th` to the one before it moves to just that distance. When span 1-2 has no text of its own, the leftmost text is the fixed one. The datum names just below follow a similar idea, so the drawing stays consistent with itself.

A moved text must stay inside the picture, and some of it must still stand over its own segment. Without the second condition a length could slide entirely over the next segment and be read as that segment's length. A text that fails either condition is not drawn, and the next one is then compared with the last text that is. This means a short left overhang next to a very short span 1-2 can lose its figure where today both are printed on top of each other. I accept that, because the present result is not readable either, and too-wide figures are already skipped by the 1.6 rule.

Here is a collision in numbers. Let `x0` be 5.1, `th` 17, span 1-2 run from 5.1 to 24.6, span 2-3 from 24.6 to 50.6, and both texts be 28 pixels wide. Today the first text is clamped to 5.1 to 33.1. The second passes the test because 28 is below 41.6, and it is drawn from 23.6 to 51.6, so the two overlap by 9.5 pixels. Afterwards the first stays where it is and the second runs from 38.2 to 66.2. Its left edge is still over its segment, so it is kept.

The end notes share one line, so they have to share its width too. Each end may use half of the available width, plus whatever the other end does not need of its own half. If both fit together, neither changes. If one is short, the long one gets the remainder, and if both are long, each is limited to its half. Their heights may then differ, which I prefer to shrinking a short note only because its neighbour is long. Notes of an end that is cut off in a single-segment picture are treated as empty, so they take no width from the end that is shown.

For example, let `x0` be 5.1, `x1` 394.9, `th` 17, `tri` 7.65 and `noteH` 12.75, with "crimpend in 50, notch 30 x 50, notch 30 x 50" at both ends and characters again half as wide as high. Each note is about 280 pixels wide. Today the left one reaches to about 301 while the right one begins at about 99. With the shared room each end gets about 175 pixels, and both notes fit in full at a height of 7.65, about 168 pixels wide.

Tests should use a canvas that records its texts and has a simple proportional width. They should pin down that a roomy drawing keeps its wording, heights and positions, and that a narrow title ends within `x1`. They should also check that neighbouring lengths do not intersect, that span 1-2's text does not move for a neighbour, that each length drawn is the complete number, and that two long end notes stay apart. A tall and very narrow picture is worth adding, because that is where the clamp bounds cross today. One thing still to be checked is that the report fonts contain the ellipsis character, which they probably do.

@@ -35,6 +35,37 @@
 
 QString number(qint64 mm) {
     return QString::number(mm);
+}
+
+// A text is made no smaller than this share of its height to fit its room.
+constexpr double kLeastText = 0.6;
+
+// One line of text as fitted; empty when there is no room for it.
+struct FittedText {
+    QString text;
+    double height = 0, width = 0; // pixels
+};
+
+// The parts joined in one line no wider than room: at the given height where
+// they fit, else smaller, else with parts left off the end and an ellipsis in
+// their place. A part is never cut: half a number reads as another number.
+FittedText fitted(const DrawingCanvas& canvas, QStringList parts, const QString& separator, double height,
+                  double room) {
+    const double least = height * kLeastText;
+    QString text = parts.join(separator);
+    double width = canvas.textWidth(text, height);
+    // Measured at every step: a font's width need not follow its height exactly.
+    while (width > room && height > least) {
+        height = std::max(least, height * 0.95);
+        width = canvas.textWidth(text, height);
+    }
+    while (width > room && parts.size() > 1) {
+        parts.removeLast();
+        text = parts.join(separator) + QLatin1Char(' ') + QChar(0x2026);
+        width = canvas.textWidth(text, height);
+    }
+    if (width > room) return {};
+    return {text, height, width};
 }
 
 // Passes on what lies across [left, right]: lines cut at the two edges, boxes
@@ -178,24 +209,22 @@
     ClippedCanvas canvas(target, part ? x0 : double(Left), part ? x1 : double(Right));
     // Where the bar's ends are drawn: off the picture when a segment is shown.
     const double bx0 = xAt(0), bx1 = xAt(double(total));
-    auto clampText = [&](double centre, const QString& text) {
-        const double w = canvas.textWidth(text, th);
-        return std::clamp(centre, x0 + w / 2, x1 - w / 2);
-    };
     const DrawingCanvas::Pen outline{kInk, std::max(1.0, th * 0.12), 0};
     const DrawingCanvas::Pen thin{kInk, std::max(0.5, th * 0.06), 0};
     const DrawingCanvas::Pen dimPen{kDimension, std::max(0.5, th * 0.06), 0};
     const DrawingCanvas::Pen datumPen{kDatum, std::max(0.5, th * 0.06), 1};
 
     // Title.
-    QString title = SecRef.isEmpty() ? QStringLiteral("Bar") : SecRef;
-    if (Compound) title += QStringLiteral("  compound");
-    if (ExtendedRange) title += QStringLiteral("  extended range");
-    if (FireSlots) title += QStringLiteral("  fire slots");
+    QStringList titleParts{SecRef.isEmpty() ? QStringLiteral("Bar") : SecRef};
+    if (Compound) titleParts << QStringLiteral("compound");
+    if (ExtendedRange) titleParts << QStringLiteral("extended range");
+    if (FireSlots) titleParts << QStringLiteral("fire slots");
     if (Family && Family->flangeAngleInTitle)
-        title +=
-            QStringLiteral("  flange %1%2").arg(FlangeAngle > 0 ? "+" : "").arg(FlangeAngle) + QChar(0xB0);
-    canvas.text({x0, titleY}, title, th, DrawingCanvas::AlignLeft, kInk);
+        titleParts << QStringLiteral("flange %1%2").arg(FlangeAngle > 0 ? "+" : "").arg(FlangeAngle) +
+                          QChar(0xB0);
+    const FittedText title = fitted(canvas, titleParts, QStringLiteral("  "), th, x1 - x0);
+    if (!title.text.isEmpty())
+        canvas.text({x0, titleY}, title.text, title.height, DrawingCanvas::AlignLeft, kInk);
 
     // Datum points in use and the segment lengths between them.
     std::array<double, 6> at{};
@@ -211,6 +240,13 @@
     if (rightOverhang) datums.append({double(total), QStringLiteral("ROH")});
     if (part)
         datums.removeIf([&](const std::pair<double, QString>& d) { return !inView(xAt(d.first), 0.5); });
+    struct LengthText {
+        FittedText text;
+        double from, to, centre; // the segment's ends and the text's middle, pixels
+        bool shown = true;
+    };
+    QList<LengthText> lengths;
+    qsizetype fixed = 0; // the text that keeps its place: span 1-2's, else the leftmost
     for (size_t i = 0; i < 5; ++i) {
         if (SegmentLength[i] <= 0) continue;
         const double a = xAt(at[i]), b = xAt(at[i + 1]);
@@ -218,11 +254,33 @@
         canvas.line({a, dimLineY}, {b, dimLineY}, dimPen);
         canvas.line({a, dimLineY - th * 0.3}, {a, dimLineY + th * 0.3}, dimPen);
         canvas.line({b, dimLineY - th * 0.3}, {b, dimLineY + th * 0.3}, dimPen);
-        const QString text = number(SegmentLength[i]);
-        if (canvas.textWidth(text, th) < (b - a) * 1.6 || i == 1)
-            canvas.text({clampText((a + b) / 2, text), dimTextY}, text, th, DrawingCanvas::AlignCentre,
+        const FittedText text = fitted(canvas, {number(SegmentLength[i])}, QString(), th, x1 - x0);
+        if (text.text.isEmpty() || (text.width >= (b - a) * 1.6 && i != 1)) continue;
+        if (i == 1) fixed = lengths.size();
+        const double lowest = x0 + text.width / 2, highest = std::max(lowest, x1 - text.width / 2);
+        lengths.append(LengthText{text, a, b, std::clamp((a + b) / 2, lowest, highest)});
+    }
+    // Lengths that would run into each other move apart, outwards from the
+    // fixed one; one pushed out of the picture or off its own segment is dropped.
+    for (const int side : {1, -1}) {
+        qsizetype before = fixed;
+        for (qsizetype i = fixed + side; i >= 0 && i < lengths.size(); i += side) {
+            LengthText& t = lengths[i];
+            const double half = t.text.width / 2;
+            const double nearest =
+                lengths[before].centre + side * (lengths[before].text.width / 2 + th * 0.3 + half);
+            if ((t.centre - nearest) * side < 0) {
+                t.centre = nearest;
+                t.shown = nearest - half >= x0 && nearest + half <= x1 && nearest - half < t.to &&
+                          nearest + half > t.from;
+            }
+            if (t.shown) before = i;
+        }
+    }
+    for (const LengthText& t : lengths)
+        if (t.shown)
+            canvas.text({t.centre, dimTextY}, t.text.text, t.text.height, DrawingCanvas::AlignCentre,
                         kDimension);
-    }
     // Datum names beside their lines; an end's name gives way to a datum
     // point's where they would run into each other.
     const double labelH = th * 0.8;
@@ -429,14 +487,24 @@
         QStringList notes;
         if (crimpend == 1) notes << QStringLiteral("crimpend in %1").arg(length);
         if (crimpend == 2) notes << QStringLiteral("crimpend out %1").arg(length);
-        return (notes + notches).join(QStringLiteral(", "));
+        return notes + notches;
     };
-    const QString leftNote = endNotes(CrimpendLeft, CrimpendLeftLength, notchNotes[0]);
-    const QString rightNote = endNotes(CrimpendRight, CrimpendRightLength, notchNotes[1]);
-    if (!leftNote.isEmpty() && v0 <= 0)
-        canvas.text({x0 + tri * 2, noteY}, leftNote, noteH, DrawingCanvas::AlignLeft, kFormed);
-    if (!rightNote.isEmpty() && v1 >= double(total))
-        canvas.text({x1 - tri * 2, noteY}, rightNote, noteH, DrawingCanvas::AlignRight, kFormed);
+    const QStringList leftNotes =
+        v0 <= 0 ? endNotes(CrimpendLeft, CrimpendLeftLength, notchNotes[0]) : QStringList();
+    const QStringList rightNotes =
+        v1 >= double(total) ? endNotes(CrimpendRight, CrimpendRightLength, notchNotes[1]) : QStringList();
+    // Both ends' notes share one line: each may take half of it and what the
+    // other leaves free of its own half.
+    const QString comma = QStringLiteral(", ");
+    const double noteRoom = x1 - x0 - tri * 4 - th * 0.5;
+    auto drawNotes = [&](const QStringList& notes, const QStringList& others, double x,
+                         DrawingCanvas::Align align) {
+        const double unused = noteRoom - canvas.textWidth(others.join(comma), noteH);
+        const FittedText note = fitted(canvas, notes, comma, noteH, std::max(noteRoom / 2, unused));
+        if (!note.text.isEmpty()) canvas.text({x, noteY}, note.text, note.height, align, kFormed);
+    };
+    drawNotes(leftNotes, rightNotes, x0 + tri * 2, DrawingCanvas::AlignLeft);
+    drawNotes(rightNotes, leftNotes, x1 - tri * 2, DrawingCanvas::AlignRight);
     const double overallY = Bottom - pad - th * 0.55;
     canvas.line({x0, overallY}, {x1, overallY}, dimPen);
     canvas.line({x0, overallY - th * 0.35}, {x0, overallY + th * 0.35}, dimPen);
